The intro movie's tests promise that its finish callback runs once however the movie ends, but only some endings are tried while it plays. An ending by the Done button or by an error in the middle of playback has no test. The test of a movie that plays to its end does not notice a player left over the game or a screen that still refuses to turn. Cover both missing endings, and hold the endings of a playing movie to the same checks the skip gets today. A leftover player would cover the title.

The comment at the top of the test file says that the finish callback runs once however the movie ends. The test that skips the movie backs this up thoroughly: after frame(60) it checks that finished is 1, that root presents nothing, that the screen accepts LandscapeLeft, and that the shared manager has no player. The test of a movie that plays to its end stops after the first two of those checks. So the same outcome is checked to two different depths, depending on how the movie came to an end.

The missing checks matter because the player and the presented screen are separate things. MoviePlayer puts the player's view over the key window, while MoviePlayerViewController is presented by root. Dismissing the screen therefore does not by itself prove that the player has gone. The skip test's own message, "the player's view stays over the game", names exactly that failure, and a natural end deserves the same guard.

Two more endings of a playing movie belong here. MoviePlayerController::finishPlayback takes a reason, and UserExited is the one for the user's Done button; failPlayback ends the movie with an error, as a broken stream does. The skip test calls finishPlayback only with its default reason and only after two skips, so it never makes the player's own ending the first one. The test that removes Intro.mp4 covers a failure to open, which is a different moment from an error once the movie is already playing.

I put the four checks into one fixture function, expectMovieOver, rather than copying them into each test. Separate copies would let one ending have fewer checks than another, as the natural end has fewer than the skip today. The cost is that a failure is reported at a line in the fixture, so the function takes a short description of the ending and hands it to SCOPED_TRACE. The existing message about the player's view stays with its check, and the skip test keeps every expectation it has now, in the same order.

Take a regression in which a one-second movie ends, runs the callback and dismisses the screen, but leaves the player in the manager. In the present natural-end test, finished is 1 and presentedViewController() is null, so it passes. With the shared checks the same run fails on player(), with the trace naming the natural end. Now take a regression in which the finish is handled only for PlaybackEnded. The skip test's direct call uses that very reason, so it cannot expose the fault, while an ending with UserExited would leave finished at 0 and fail the new test.

Both new tests wait frame(40) and assert isPlaying() before they end the movie, because the start comes half a second after the screen appears, which is 30 frames at 1/60 s. Without that assertion they could quietly test an ending before the start. The default duration of 30 seconds keeps the natural end far away. The player posts its finish notification on a later pass of the run loop, so each test then runs frame(60), the same allowance the skip test gives the dismissal, before it checks anything.

The Done test also presses Skip once the movie is over and runs another 60 frames. Skip is meant to end the movie only while it plays, so a late press has to leave everything as it was, and calling expectMovieOver a second time pins that down: finished is still 1 and no player has come back. The test keeps its own reference to screen, so the call is safe after the dismissal.

I leave the test of a movie that cannot be opened with its own two checks. There the failure may come before play ever starts, and what the manager holds and whether turning was ever refused in that case still has to be checked in the implementation. The shared function is therefore described as being for a movie that ended while it played, and the comment at the top makes the same distinction. No production code needs to change, since the new expectations follow from what the player and the screen already promise.

@@ -1,6 +1,6 @@
 // The intro movie's screen over a window under the manual clock: it starts half a second
 // after it appears, a skip before that does nothing, and its finish callback runs once
-// however the movie ends.
+// however the movie ends; a movie that ended while it played leaves no player behind.
 
 #include "ShellStates.hpp"
 
@@ -39,6 +39,18 @@
             player->setSimulatedDuration(duration);
     }
 
+    // What every ending of a playing movie leaves: the callback run once, the screen dismissed
+    // and free to turn again, and no player in the manager.
+    void expectMovieOver(char const* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(
+            ui::InterfaceOrientation::LandscapeLeft));
+        EXPECT_FALSE(game::MoviePlayer::sharedManager().player())
+            << "the player's view stays over the game";
+    }
+
     base::Ref<ui::ViewController> root;
     base::Ref<game::MoviePlayerViewController> screen;
     int finished {0};
@@ -71,12 +83,7 @@
     // Third attempt to end the same movie, after two skips; the count must still be 1.
     keep->finishPlayback();
     frame(60);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_TRUE(
-        screen->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
-    EXPECT_FALSE(game::MoviePlayer::sharedManager().player())
-        << "the player's view stays over the game";
+    expectMovieOver("after a skip");
 }
 
 TEST_F(MoviePlayerTest, AMovieThatPlaysToItsEndFinishesOnce) {
@@ -86,8 +93,33 @@
     frame(40);
     EXPECT_TRUE(screen->isPlaying());
     frame(200);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(root->presentedViewController());
+    expectMovieOver("after the movie's own end");
+}
+
+TEST_F(MoviePlayerTest, TheDoneButtonFinishesOnceAndALateSkipAddsNothing) {
+    present();
+    frame(40);
+    ASSERT_TRUE(screen->isPlaying());
+    auto* player = game::MoviePlayer::sharedManager().player();
+    ASSERT_TRUE(player);
+    player->finishPlayback(ui::MovieFinishReason::UserExited);
+    frame(60);
+    expectMovieOver("after the Done button");
+    // The movie is over, so there is nothing left for Skip to end.
+    screen->skipOnClick();
+    frame(60);
+    expectMovieOver("after a late skip");
+}
+
+TEST_F(MoviePlayerTest, AMovieThatBreaksWhilePlayingFinishesOnce) {
+    present();
+    frame(40);
+    ASSERT_TRUE(screen->isPlaying());
+    auto* player = game::MoviePlayer::sharedManager().player();
+    ASSERT_TRUE(player);
+    player->failPlayback(-1, "the stream breaks off");
+    frame(60);
+    expectMovieOver("after an error during playback");
 }
 
 TEST_F(MoviePlayerTest, AMovieThatCannotBeOpenedFinishesOnce) {
